The popup menu drawing test can pass even when no item text is painted. It looks for text-coloured pixels over the whole item image, so dark edge pixels around a highlighted item, or a light frame around a plain one, can satisfy it alone. Unpainted transparent pixels also pass as black text on a highlighted item, and as grey. Make the test count as text only opaque pixels away from the item's edge, and check that an item without text shows nothing but its ground there. Otherwise a drop-down with invisible entries could go unnoticed.

The popup menu test paints the menu background and one item into a 160 by 24 image, then counts pixels over the entire image. Text is any pixel whose red is below 0x80 when the item is highlighted, and any pixel whose red is 0x80 or more when it is not. More than 40 such pixels are enough. The assertion says "no text drawn in its colour" on failure, so its job is to catch missing glyphs, and I doubt that it can do so.

The trouble is the edge of the item. JUCE's item drawing probably fills the highlight one pixel inside the area it is given, which leaves a ring of the menu's own background around it. JUCE's menu background probably also draws a one-pixel frame in a partly transparent version of the text colour, on platforms other than macOS. I infer both from the library's behaviour, not from this test. Neither the ring nor the frame is text, but both lie on the side of 0x80 that the test calls text.

Take a highlighted item whose text is never painted. The outermost ring of a 160 by 24 image has 2 * 160 + 2 * 22 = 364 pixels. If that ring is black or a dark grey, the present count is 364, which is above 40, so the text assertion passes. The ground assertion passes too, because 3476 white pixels are more than half of 3840. A plain item with a frame of about 60 percent white over black has ring pixels near 0x99, so it passes in the same way. With the count limited to the inside of the item, both cases give 0 text pixels and the assertion fails as intended.

Transparency is a second hole. The image starts out transparent, and a transparent pixel reports red, green and blue as 0. In the highlighted case the present predicate therefore takes an unpainted pixel for black text, and grey accepts it as well because its three channels are equal. The nearBlack and nearWhite helpers already require an alpha of 0xFF, so I apply the same condition to grey and to the text predicate. The menu background is opaque black and is painted over the whole image first, so a correct drawing has no transparent pixels and still passes.

I considered simply raising the limit of 40 above 364. That would tie the number to the image size and to the installed font, whose stroke width decides how many smoothed pixels pass 0x80. Leaving the edge out of the count addresses the cause and keeps the limit as it is. Thirteen characters at the look's font size should give well over 40 pixels past the halfway value, even with a thin face, so I expect the limit to hold. Counting inside the image needs an area, so countPixels gets a version that takes a rectangle, and the existing two-argument form passes the image bounds to it. Calls that want the whole image keep their meaning.

I leave out two pixels on each side instead of one. One would be enough for the ring and the frame I expect, and the second is a small margin. The text is probably centred vertically and starts well to the right of the left edge, so this takes no glyph pixels away. The ground and grey assertions still cover the whole image, since a coloured frame would be just as wrong as coloured text.

To show that the inner area really is free of anything but text, the test also draws the same item with an empty string and expects every inner pixel to be ground. The inner area is 156 by 20, so that is 3120 pixels, near black for the plain item and near white for the highlighted one. If a later library version thickened the frame into this area, the blank item would fail, instead of the text count quietly becoming meaningless again.

Drawing two items per pass would repeat the painting code, so I move it into a small helper that takes the look, the text and the highlight flag. It keeps the inner scope around juce::Graphics, so that the graphics context is gone before the image is returned and read. The arguments to the two drawing calls stay the same apart from the text. Only test code is involved, and nothing about how the application draws its menus is different.

@@ -10,18 +10,35 @@
 
 namespace {
 
-int countPixels(const juce::Image& image, const std::function<bool(juce::Colour)>& test)
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             n += test(image.getPixelAt(x, y)) ? 1 : 0;
     return n;
 }
 
+int countPixels(const juce::Image& image, const std::function<bool(juce::Colour)>& test)
+{
+    return countPixels(image, image.getBounds(), test);
+}
+
 bool nearBlack(juce::Colour c) { return c.getAlpha() == 0xFF && c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40; }
 bool nearWhite(juce::Colour c) { return c.getAlpha() == 0xFF && c.getRed() > 215 && c.getGreen() > 215 && c.getBlue() > 215; }
-bool grey(juce::Colour c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+bool grey(juce::Colour c) { return c.getAlpha() == 0xFF && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+
+// One enabled item on the menu's background, as the look draws them.
+juce::Image drawMenuItem(VQXStatus_LAF& look, const juce::String& text, bool highlighted)
+{
+    juce::Image item(juce::Image::ARGB, 160, 24, true);
+    {
+        juce::Graphics g(item);
+        look.drawPopupMenuBackground(g, item.getWidth(), item.getHeight());
+        look.drawPopupMenuItem(g, item.getBounds(), false, true, highlighted, false, false, text, {}, nullptr, nullptr);
+    }
+    return item;
+}
 
 TEST(LookAndFeel, ColoursOfItsComponents)
 {
@@ -63,18 +80,19 @@
     VQXStatus_LAF look;
     for (bool highlighted : { false, true }) {
         SCOPED_TRACE(highlighted ? "highlighted" : "plain");
-        juce::Image item(juce::Image::ARGB, 160, 24, true);
-        {
-            juce::Graphics g(item);
-            look.drawPopupMenuBackground(g, item.getWidth(), item.getHeight());
-            look.drawPopupMenuItem(g, item.getBounds(), false, true, highlighted, false, false, "VQX16-d4e5f60", {},
-                                   nullptr, nullptr);
-        }
+        const juce::Image item = drawMenuItem(look, "VQX16-d4e5f60", highlighted);
+        const juce::Image blank = drawMenuItem(look, juce::String(), highlighted);
+        // The edge may show a frame or the menu's background, which must not pass for text.
+        const auto inside = item.getBounds().reduced(2);
         // The text: pixels nearer its colour than the ground's (the glyphs are smoothed).
         const auto ground = highlighted ? nearWhite : nearBlack;
-        const auto text = [&](juce::Colour c) { return highlighted ? c.getRed() < 0x80 : c.getRed() >= 0x80; };
+        const auto text = [&](juce::Colour c) {
+            return c.getAlpha() == 0xFF && (highlighted ? c.getRed() < 0x80 : c.getRed() >= 0x80);
+        };
         EXPECT_GT(countPixels(item, ground), 160 * 24 / 2);
-        EXPECT_GT(countPixels(item, text), 40) << "no text drawn in its colour";
+        EXPECT_GT(countPixels(item, inside, text), 40) << "no text drawn in its colour";
+        EXPECT_EQ(countPixels(blank, inside, ground), inside.getWidth() * inside.getHeight())
+            << "something besides text drawn on the ground";
         EXPECT_EQ(countPixels(item, [](juce::Colour c) { return !grey(c); }), 0) << "only black, white and greys";
     }
 }
